Command files have no way to carry notes. A line starting with "!" is gathered as a command like any other, and a remark after a command becomes part of it. Let command files hold comments: a line whose first nonblank character is "!" is ignored, and so is everything from a "!" that follows a blank after a known command, even past column 80. Commands that take free text or an output destination must keep such a "!" in their argument, since a file name may contain one. Lines typed at the keyboard keep their present meaning.

The loop in `read_command` treats every line that is not blank as command text. After a successful read it checks `cut_text`, then looks for the last nonblank character, and only a line with none is skipped. Nothing there knows about remarks, so someone who wants to explain an analysis inside a command file has no place to write it. Command files get kept and rerun, so this is where notes matter most.

Take the line "! first fit" in a command file. Today `last` is 10, so its 11 characters go on to be gathered as a command, and since no command probably begins with "!", the likely result is an error that ends the file. With the new lines `comment_start` returns 0, the line is erased to nothing, `last` is `npos`, and the loop continues as it does for a blank line. The `command` gathered so far is untouched, so a comment may also stand between two lines of a continued command.

A remark on the same line as a command needs more care, because the meaning of "!" depends on the command. In a list of names, a number or an expression, a "!" after a blank has no sensible reading. In free text or an output destination it can be part of a file name. I therefore decide by `CommandForm`: `takes_comment` is false for `text` and `destination` and true for the other forms. Cutting at every "!" would be simpler, but it would silently shorten file names that work today. Accepting only whole-line comments would be safe, but it would rule out the common habit of annotating a command where it stands.

For "MODEL CASE GALL ! exposure", `line.find` returns 15, the blank before the mark. The text before it compacts to a line whose first word is MODEL, and provided that command's form is a list of names, the line is cut to "MODEL CASE GALL". Today the "!" and the remark stay in the line as two more words. By contrast, "USE MY !DATA" comes back whole if USE has the `text` form, which is probably so for a command that names a file. An unknown word gets no cut either, in keeping with the rule in `split_command` that it is split as a command with an argument for the dispatcher to report.

The command word may stand on an earlier physical line, so `comment_start` receives the text gathered so far and appends the current line up to the mark before looking the word up. That lookup has to agree with the one `split_command` makes, otherwise a line could be cut under one form and split under another. I move the expression into `selected_command` and use it in both places; `split_command` gets the same table entry as before.

The order of the checks in the loop matters. `cut_text` reports nonblank text past column 80, and the whole command is refused for it. When a comment begins within the field that was read, everything discarded after it belongs to the comment, so I clear the flag. The comment step therefore has to come before the check. A line whose first 80 columns are blank and whose "!" comes later is still refused, because the mark never reaches the field. The cut also precedes the search for the last nonblank character, so a continuation comma before a remark should end the line and work as usual.

Only lines from a command file are examined, through `session.command_file`. A "!" typed at the keyboard means what it means today, and direct calls to `split_command` do not strip comments. Only the blank character counts before the mark: a tab in front of "!" does not make a comment. A "!" inside a word, as in "A!B", does not start one either.

Tests should run a command file with a comment line alone, one between continued lines, one after a name list whose line ends in a comma, and one that runs past column 80. They should also check that a free text argument keeps " !", and that the same comment line typed at the console is still taken as a command. The manual page probably deserves a sentence on comments too, which is separate work.

@@ -31,6 +31,17 @@
 
 bool is_operator(char c) { return c == '+' || c == '*'; }
 bool is_separator(char c) { return is_operator(c) || c == '='; }
+
+// Begins a comment in a command file: first on its line, or after a blank
+// where the command's form allows it.
+constexpr char kCommentMark = '!';
+
+// Whether a comment may follow a command of this form on its line. Names,
+// numbers and expressions have no use for the mark; a file's name may hold
+// it, so free text and OUTPUT's destination keep it.
+constexpr bool takes_comment(CommandForm form) {
+  return form != CommandForm::text && form != CommandForm::destination;
+}
 
 // Whether the argument as typed begins with "*". The "*" is a separator
 // and is gone from the split text, but OUTPUT *X, like OUTPUT *, means the
@@ -85,6 +96,28 @@
   }
   if (text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The table entry that the first word of a compacted text selects, or null.
+const Command* selected_command(std::string_view text, std::span<const Command> commands) {
+  return find_command(commands, text.substr(0, text.find(' ')));
+}
+
+// Where the comment of a command file's line begins, npos when it has
+// none. `gathered` is the command's text from the lines before this one:
+// the command word may stand there.
+std::size_t comment_start(std::string_view gathered, std::string_view line,
+                          std::span<const Command> commands) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return first;
+  if (line[first] == kCommentMark) return first;
+  const std::size_t mark = line.find(std::string{' ', kCommentMark});
+  if (mark == std::string_view::npos) return mark;
+  std::string before(gathered);
+  before.append(line.substr(0, mark));
+  const Command* command = selected_command(compacted(before), commands);
+  const bool allowed = command != nullptr && takes_comment(command->form);
+  return allowed ? mark : std::string_view::npos;
 }
 
 // The last `argument.size()` characters of the typed command, before its
@@ -208,7 +241,7 @@
   const std::string text = compacted(command);
   // An unknown word is split as a command with an argument; the dispatcher
   // reports it.
-  words.command = find_command(commands, std::string_view(text).substr(0, text.find(' ')));
+  words.command = selected_command(text, commands);
   const CommandForm form = words.command != nullptr ? words.command->form : CommandForm::text;
   const WordSlot prefix = left_aligned(std::string_view(text).substr(0, 2));
   SplitOutcome outcome;
@@ -325,14 +358,21 @@
         command.clear();
         continue;
       }
-      // Text past column 80 is never dropped without a word: the whole
-      // command is refused.
+      if (session.command_file) {
+        const std::size_t comment = comment_start(command, line, commands);
+        if (comment != std::string::npos) {
+          line.erase(comment);
+          cut_text = false;  // what was cut belonged to the comment
+        }
+      }
+      // Command text past column 80 is never dropped without a word: the
+      // whole command is refused.
       if (cut_text) {
         outcome = failure(ReaderError::line_too_long);
         break;
       }
       std::size_t last = line.find_last_not_of(' ');
-      if (last == std::string::npos) continue;  // a blank line adds nothing
+      if (last == std::string::npos) continue;  // a blank or comment line adds nothing
       const std::size_t n = last + 1;
       if (command.size() + n > static_cast<std::size_t>(kMaxCommandLength)) {
         outcome = failure(ReaderError::too_long);
